When a case of lineFallsIntoUnits fails, the message gives two sizes or one differing field, without saying which unit it belongs to. The failure should show the units found and the units expected, with all compared fields, so a parser mistake can be understood without a debugger.

lineFallsIntoUnits first compares found.size() with units.size(), then walks both vectors and compares six fields per unit. QCOMPARE prints the text of its arguments and their values, so a failure names found[index].joined but never the value of index. It also returns from the function at the first mismatch, so a wrong size hides the units themselves, which are what would explain the wrong size.

SpeechUnit already has a defaulted operator==, so comparing the two vectors directly checks the same sizes and the same six fields as the loop. I can therefore replace the loop with one QVERIFY2 and put the useful information in its message. Adding the index to each field comparison would be the smaller idea, but it would still say nothing helpful when the sizes differ. A small static function, Described, turns a vector into text, and the check calls it once for the found units and once for the expected ones.

Suppose the expected units are a and b, and b should have a pause of 300 but is found with 0. Today the message shows found[index].pause with 0 against 300, and the reader has to work out that b is meant. With the new check, both lists appear in full, and the entry for b reads pause 0 in one and pause 300 in the other. If a third, empty unit is found instead, today's message only says 3 against 2. The new one also shows the extra entry with its two empty quoted texts.

An empty vector needs no special handling, because the count comes first and the text then reads 0 unit(s). The spoken and shown texts may contain percent signs, so all values go into a single arg call, which does not substitute again inside text it has already inserted. The flags print as 0 or 1. If SpeechUnit later gains a field, operator== will compare it at once, but Described will have to be extended by hand to show it.

@@ -6,6 +6,17 @@
 using platform::IsRepeatTag;
 using platform::SpeechText;
 using platform::SpeechUnit;
+
+// The units with all their fields, one to a line, for the message of a failed check.
+static QString Described(const std::vector<SpeechUnit> &units)
+{
+    QString text = QString::number(units.size()) + " unit(s):";
+    for (const auto &unit : units)
+        text += QString("\n  \"%1\", \"%2\", joined %3, pause %4, stressed %5, mapped %6")
+                    .arg(unit.spoken, unit.shown, QString::number(unit.joined), QString::number(unit.pause),
+                         QString::number(unit.stressed), QString::number(unit.mapped));
+    return text;
+}
 
 // How a line for Speak falls apart into what is said and what is shown.
 class TestSpeechText : public QObject {
@@ -192,15 +203,8 @@
     QFETCH(std::vector<SpeechUnit>, units);
     // Every field is compared, so a unit with the right texts but a wrong flag still fails.
     const auto found = SpeechText::Parse(tagged).units;
-    QCOMPARE(found.size(), units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        QCOMPARE(found[index].spoken, units[index].spoken);
-        QCOMPARE(found[index].shown, units[index].shown);
-        QCOMPARE(found[index].joined, units[index].joined);
-        QCOMPARE(found[index].pause, units[index].pause);
-        QCOMPARE(found[index].stressed, units[index].stressed);
-        QCOMPARE(found[index].mapped, units[index].mapped);
-    }
+    QVERIFY2(found == units,
+             qPrintable("found " + Described(found) + "\nexpected " + Described(units)));
 }
 
 // The names are made of tag fragments, quotes and backslashes that could swallow or reopen the map
